Archive::open reads a file of any size into memory, even one larger than an archive's 32-bit entry offsets and sizes can reach. Such a file should be refused as a failed read before it is loaded, so that a wrongly chosen huge file fails quickly.

Archive::open calls read_file with only the path, so the whole file is in memory before parse sees a byte. The format itself sets a limit that open does not use. An entry is three 32-bit numbers, of which the first two are its offset and size, so no entry can end beyond 4294967295 + 4294967295 = 8589934590 bytes. Anything past that point cannot belong to a resource, yet it is loaded all the same.

vale_base::fs already has a read_file overload with a ceiling. It asks for the size first and fails with std::errc::file_too_large before reading. I prefer it to a length check on the loaded vector, because by then the memory and time are already spent. A rounder, smaller ceiling would be a guess about real archives, and even 4 GiB would be wrong, since an entry may start just below that offset and run past it. The refusal needs no new handling: open already wraps a read_file error in FormatError::io with the path, and the header documents a failed read as Io.

With a file of 10000000000 bytes, open today loads all of it and hands it to parse. With the ceiling it returns an Io error carrying file_too_large, and parse does not run. A file of exactly 8589934590 bytes is still accepted by the read, because the overload refuses only larger files. The ceiling is passed as std::size_t, which cannot hold that number on a 32-bit target, so there the largest std::size_t value has to take its place instead of a truncated one.

A test can create a sparse file of 8589934591 bytes with std::filesystem::resize_file and expect Io with file_too_large, on a 64-bit target whose file system supports sparse files. It should also pin that a small valid archive opens as before. A missing path should still give Io. Both overloads probably report the same code for it, but that has to be checked, because the one with a ceiling queries the size first.

@@ -19,6 +19,14 @@
 constexpr const char* WHAT = "VDT index";
 // Three 32-bit numbers: offset, size and a third that must be zero.
 constexpr std::size_t ENTRY_BYTES = 12;
+// An entry's offset and size are 32-bit numbers, so no entry can end further into the file than
+// their two maxima added together. Bytes past that point are out of reach of the index.
+constexpr std::uint64_t ADDRESSABLE_BYTES = 2 * std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+// The same limit in the type read_file takes. Where std::size_t is too narrow for it, the largest
+// std::size_t is used instead of a truncated value.
+constexpr std::size_t MAX_FILE_BYTES = ADDRESSABLE_BYTES > std::numeric_limits<std::size_t>::max()
+                                           ? std::numeric_limits<std::size_t>::max()
+                                           : static_cast<std::size_t>(ADDRESSABLE_BYTES);
 
 FormatError invalid(std::string reason) { return FormatError::invalid(WHAT, std::move(reason)); }
 
@@ -44,7 +52,9 @@
 }
 
 Result<Archive> Archive::open(const std::filesystem::path& path) {
-    auto bytes = vale_base::fs::read_file(path);
+    // A file above the ceiling is refused before any of it is loaded. The refusal arrives as
+    // std::errc::file_too_large and is reported as `Io`, like any other failed read.
+    auto bytes = vale_base::fs::read_file(path, MAX_FILE_BYTES);
     if (!bytes) return std::unexpected(FormatError::io(path, bytes.error()));
     return parse(std::move(*bytes));
 }
